The time limits for starting a program, waiting for its text and waiting for its end are fixed when the tests are compiled. Under a memory checker, or on a slow or busy machine, a healthy program can overrun them and the test fails for no real reason. Let whoever runs the tests lengthen these three limits through the environment variable TESTPROCESS_TIMEOUT_FACTOR, a number from 1 to 100 that multiplies them. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear error before a program starts.

Three waits here depend on how fast the tested program runs. `start()` gives it 30000 ms in `waitForStarted`, `waitForText()` polls while `timer.elapsed()` is below `timeoutS * 1000`, and `finish()` passes `timeoutS * 1000` to `waitForFinished`. The first is a literal and the other two come from the test's argument, so the only way to get more time for a slow run is to change source and rebuild.

The consequence is worst in `finish()`, where a program that overruns is killed and reported with `finished` false. A healthy program that is merely slowed several times over by a memory checker then looks like one that hangs. The tests pass limits from 20 to 300 seconds, chosen case by case, and raising them all for the slowest setup would make a real hang expensive on every normal machine.

A multiplier fits better than one absolute override, because it keeps the proportions between a 20-second wait and a 300-second one. It belongs in the environment because slowness is a property of the run, not of a test case. Another setter on the object would have to be called by each test, which is the editing I want to avoid. Putting the conversion into one small helper that takes and returns milliseconds lets the three waits share the same rule.

With the variable unset or empty the factor is 1.0, and multiplying an int by 1.0 in double gives the same int back, so `finish(60)` still waits 60000 ms. With the variable set to 4, `finish(60)` waits 240000 ms, `waitForText` called with 180 seconds polls for up to 720000 ms instead of 180000, and a start gets 120000 ms instead of 30000. A fraction such as 1.5 also works and turns 60000 into 90000.

Bad values need a decision. Falling back to 1 quietly would leave someone wondering why their setting has no effect, so text that is no number, or a number outside 1 to 100, throws a `std::runtime_error` that names the variable and quotes the value. Factors below 1 are refused because they would only make sound tests fail. `toDouble` also accepts "nan" and "inf": the range check is written as a negated conjunction so that "nan" fails it, and "inf" fails the upper bound. `start()` works out its limit first, so a bad setting surfaces before any process exists.

The product can exceed an int in extreme cases. A limit of 30000 seconds with a factor of 100 is 3000000000 ms, above the int maximum of 2147483647, and converting that double to int would be undefined. The helper therefore caps the result at the int maximum before the cast. That is far beyond any limit the tests use, but the guard costs one `qMin`.

Two other numbers stay as they are. The 200 ms in `waitForReadyRead` is a polling step, and a longer step would gain nothing. The 5000 ms after `kill()` in `finish()` waits for the system to end a killed process, which hardly depends on how slowly the program was running. In `waitForText()` I compute the limit once before the loop, so the variable is not parsed again at each step. I do not cache the factor across calls, though, so a test can set the variable within its own process and see the effect. If the test runner has its own limit per test, that one probably needs raising as well, which still has to be checked where the tests are registered.

A test can pin this down with a program that sleeps for two seconds and `finish(1)`. With the variable unset, the result has `finished` false and exit code -1; with a factor of 5 the limit becomes 5000 ms, and the program should end by itself with exit code 0. Further cases should set "0.5", "nan" and "abc" and expect `start()` to throw, and set an empty value and expect the unscaled behaviour. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -11,7 +11,37 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Set by whoever runs the tests, for a slow machine or a run under a memory checker: the limits for
+// a program's start, for its text and for its end are multiplied by this number.
+const char timeoutFactorName[] = "TESTPROCESS_TIMEOUT_FACTOR";
+
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!isNumber || !(factor >= 1.0 && factor <= 100.0))
+        throw std::runtime_error(std::string(timeoutFactorName) + " is not a number from 1 to 100: " +
+                                 text.toStdString());
+    return factor;
+}
+
+// The time limit `ms` multiplied by the factor, at most what an int holds.
+int scaledMs(int ms)
+{
+    return int(qMin(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const QString& program, const QStringList& leadingArgs)
     : m_program(program), m_leadingArgs(leadingArgs), m_env(QProcessEnvironment::systemEnvironment())
@@ -50,6 +80,8 @@
 
 bool TestProcess::start(const QStringList& args)
 {
+    // This comes first, so a bad factor throws before the program runs.
+    const int limitMs = scaledMs(30000);
     // A copy is taken, so each start adds the XDG folders without changing m_env.
     QProcessEnvironment env = m_env;
     env.insert("XDG_DATA_HOME", QDir(home()).filePath("data"));
@@ -65,7 +97,7 @@
                                        m_leadingArgs + args);
     else
         m_process.start(m_program, m_leadingArgs + args);
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(limitMs);
 }
 
 TestProcess::Result TestProcess::run(const QStringList& args, const QByteArray& input, int timeoutS)
@@ -95,12 +127,13 @@
 {
     // A reference to the member is taken, so each readAvailable's appended text is seen.
     const QString& seen = fromErr ? m_output.err : m_output.out;
+    const int limitMs = scaledMs(timeoutS * 1000);
     QElapsedTimer timer;
     timer.start();
     readAvailable();
     // Polling in 200 ms steps on the accumulated text finds a string even when it arrives split
     // across reads.
-    while (!seen.contains(text) && m_process.state() != QProcess::NotRunning && timer.elapsed() < timeoutS * 1000) {
+    while (!seen.contains(text) && m_process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
         m_process.waitForReadyRead(200);
         readAvailable();
     }
@@ -109,8 +142,9 @@
 
 TestProcess::Result TestProcess::finish(int timeoutS)
 {
+    const int limitMs = scaledMs(timeoutS * 1000);
     // A program that has already ended is not waited for.
-    m_output.finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutS * 1000);
+    m_output.finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limitMs);
     if (!m_output.finished) {
         m_process.kill();
         m_process.waitForFinished(5000);
